The reader code spells several things out more than once. The retry of a read that a signal interrupts is written separately for host files and for directory files. The refill of a directory file sets its end and failure flags in four separate branches. The reader's state is carried over member by member in two places, and buffers are obtained in two places. Anyone who changes one copy has to remember the other. State each of these once. Results, messages, limits and the reads counted for fault injection must stay as they are.

The part of this code that matters most is the handling of what `read` returns, and it exists twice. `ReadHostFile` calls `::read` in a loop and continues when `n < 0 && errno == EINTR`. `FileReader::Fill` has its own loop with the same test. The two copies agree today, but nothing keeps them in agreement, so a correction to one can easily miss the other.

`Fill` is also longer than what it does. Inside its loop, four branches each set a flag and return false: an injected failure sets `failed_`, a `wanted` of 0 sets `eof_`, a negative `n` sets `failed_`, and an `n` of 0 sets `eof_`. Those are really two outcomes, failure and end, and only the last few lines deal with a successful read. A reader has to go through all four branches to see that.

I want one function that performs the read and reports the outcome in the usual way: a positive count, 0 for the end, or -1 with `errno` set. `ReadSome` does that. The retry lives there, so both callers only have to interpret one number.

The difficulty is the fault seam. `Fill` asks `Injected(FileOp::kRead)` at the top of its loop, so a retried attempt is counted again, while the host file loop does not consult the seam at all. If I called `Injected` once in `Fill` before calling a plain retrying read, an interrupted read would be counted once instead of once per attempt. That is a rare difference, but a tidy-up has no business making it.

For that reason `ReadSome` takes a `seamed` argument and makes the check inside its loop. `Fill` passes true and `ReadHostFile` passes false. I also considered a helper that takes the whole attempt as a callable and retries while `errno` is `EINTR`. That would treat an injected failure as an interruption if the seam happened to set `EINTR`, whereas the present code always turns an injected failure into `failed_`. Returning -1 straight from the injected branch keeps that rule.

The order of the checks matters as well. Today the seam is consulted before `wanted` is compared with 0, so a refill at the size limit still counts as a read even though no system call follows. `ReadSome` keeps this order: the seam first, then the return of 0 for an empty request, then `::read`. Computing `wanted` before the loop changes nothing, because neither `capacity_` nor `total_` changes between attempts.

Take a directory file of 10 bytes read through a buffer whose `capacity_` is 1024. In the present `Fill`, `wanted` is 1024 and `n` is 10, so `pos_` becomes 0, and `size_` and `total_` become 10. The next call reads 0 bytes, sets `eof_` and returns false. With the new lines the first call gets 10 from `ReadSome`, leaves both flags false and sets the same three members. The second gets 0, so `failed_` is false, `eof_` is true and the result is false.

The flags can be assigned directly from `n` because `Fill` returns at once when either is already set. Past that check both are false, so writing `failed_ = n < 0` and `eof_ = n == 0` cannot clear anything. When `n` is not positive, `pos_` and `size_` are left alone, exactly as the early returns leave them now.

For a host file of 100000 bytes, with `max_bytes` large enough, full reads into the 65536 byte buffer give 65536, then 34464, then 0, and the loop breaks. That sequence is the same through `ReadSome`. A failure still reaches `failed("cannot read")` with the `errno` that `::read` left, since `ReadSome` returns immediately after testing it. I keep this loop's shape, because its two remaining tests on `n` say clearly what a failure and an end mean there.

The second repetition is the move support. The move constructor lists eight members and then resets `other.fd_`, and the move assignment carries the same state across again. A new member would have to be added to both lists, and forgetting one would give a reader that behaves differently depending on how it was moved. I let the constructor assign from `other`. The class gives `fd_` a default of -1, so the assignment's `if (fd_ >= 0) ::close(fd_)` closes nothing for a reader under construction, and a short comment records that dependency.

In the assignment itself, `std::exchange` replaces the pair of statements that copy `other.fd_` and then set it to -1. This makes the transfer of the descriptor one step, at the point where losing the second statement would mean a double close. It needs `<utility>`, which is also the proper header for the `std::move` calls the code already makes. Implementing assignment by swapping would be another way to share the work, but the replaced buffer would then be disposed of at a different point, and I would rather leave that alone.

The third repetition is smaller. The constructor chooses between the spare buffer and a fresh `make_unique_for_overwrite`, and `FirstFill` has a fresh allocation of its own for a larger buffer. `TakeBuffer` holds the choice beside the spare buffer, and the constructor becomes a plain initializer list. For a regular file of 5000 bytes whose first read fills a 1024 byte buffer, `capacity` is 5001 both before and after, which is not `kLeastBufferBytes`, so `TakeBuffer` allocates fresh storage just as `FirstFill` does now. The copy of the `size_` bytes already read is unchanged.

I leave the regular-file checks of the two readers separate. `ReadHostFile` needs a reason to put in its message, while `FirstFill` needs the size and a yes or no, so a shared function would have to carry both sets of results and would be harder to follow than what it replaced.

No behaviour is new, so the existing tests should continue to hold unmodified. Tests already open directory files through `FileReader::Open`, and the import verb calls `ReadHostFile`. What is worth pinning down is a refill that the seam fails, which must leave `failed()` true, and a file longer than `kMaxFileBytes`, which must end there with `failed()` false. A reader moved after part of its buffer is consumed should continue at the next byte, because the move constructor now depends on the assignment. I still have to check whether the suite covers all three.

@@ -8,12 +8,30 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/directory_lookup.h"
 #include "platform/fd.h"
 #include "platform/file_seam.h"
 
 namespace plat {
+
+namespace {
+
+// Reads up to `wanted` bytes of `fd`, again for as long as a signal
+// interrupts the read: the count read, 0 at the end (or where no bytes are
+// wanted), or -1 with errno set for a failure. Where `seamed`, each attempt
+// is first counted by the file seam, which can make it fail.
+ssize_t ReadSome(int fd, void* into, std::size_t wanted, bool seamed) {
+  for (;;) {
+    if (seamed && Injected(FileOp::kRead)) return -1;
+    if (wanted == 0) return 0;
+    const ssize_t n = ::read(fd, into, wanted);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
 
 ReadResult ReadHostFile(const std::string& path, std::size_t max_bytes) {
   auto failed = [](const std::string& what) {
@@ -30,8 +48,7 @@
   ReadResult result;
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd.get(), buffer, sizeof buffer, /*seamed=*/false);
     if (n < 0) return failed("cannot read");
     if (n == 0) break;
     if (result.bytes.size() + static_cast<std::size_t>(n) > max_bytes) {
@@ -50,6 +67,13 @@
 // over thousands of small files makes one allocation, not one each.
 constexpr std::size_t kLeastBufferBytes = 1024;
 thread_local std::unique_ptr<unsigned char[]> t_spare_buffer;
+
+// A buffer of `capacity` bytes, their values not set: the spare one when
+// there is one and it is of that size, else a new one.
+std::unique_ptr<unsigned char[]> TakeBuffer(std::size_t capacity) {
+  if (capacity == kLeastBufferBytes && t_spare_buffer) return std::move(t_spare_buffer);
+  return std::make_unique_for_overwrite<unsigned char[]>(capacity);
+}
 
 }  // namespace
 
@@ -82,7 +106,7 @@
   const auto size = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
   const std::size_t capacity = std::clamp(size + 1, kLeastBufferBytes, kBufferBytes);
   if (filled && capacity > capacity_) {
-    auto larger = std::make_unique_for_overwrite<unsigned char[]>(capacity);
+    auto larger = TakeBuffer(capacity);
     std::memcpy(larger.get(), buffer_.get(), size_);
     buffer_ = std::move(larger);
     capacity_ = capacity;
@@ -90,30 +114,16 @@
   return true;
 }
 
-FileReader::FileReader(int fd, std::size_t capacity) : fd_(fd), capacity_(capacity) {
-  if (capacity == kLeastBufferBytes && t_spare_buffer)
-    buffer_ = std::move(t_spare_buffer);
-  else
-    buffer_ = std::make_unique_for_overwrite<unsigned char[]>(capacity);
-}
+FileReader::FileReader(int fd, std::size_t capacity)
+    : fd_(fd), buffer_(TakeBuffer(capacity)), capacity_(capacity) {}
 
-FileReader::FileReader(FileReader&& other) noexcept
-    : fd_(other.fd_),
-      buffer_(std::move(other.buffer_)),
-      capacity_(other.capacity_),
-      pos_(other.pos_),
-      size_(other.size_),
-      total_(other.total_),
-      eof_(other.eof_),
-      failed_(other.failed_) {
-  other.fd_ = -1;
-}
+// The members' defaults hold no descriptor, so the assignment closes none.
+FileReader::FileReader(FileReader&& other) noexcept { *this = std::move(other); }
 
 FileReader& FileReader::operator=(FileReader&& other) noexcept {
   if (this != &other) {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = other.fd_;
-    other.fd_ = -1;
+    fd_ = std::exchange(other.fd_, -1);
     buffer_ = std::move(other.buffer_);
     capacity_ = other.capacity_;
     pos_ = other.pos_;
@@ -133,31 +143,16 @@
 
 bool FileReader::Fill() {
   if (eof_ || failed_) return false;
-  for (;;) {
-    if (Injected(FileOp::kRead)) {
-      failed_ = true;
-      return false;
-    }
-    const std::size_t wanted = std::min(capacity_, kMaxFileBytes - total_);
-    if (wanted == 0) {
-      eof_ = true;
-      return false;
-    }
-    const ssize_t n = ::read(fd_, buffer_.get(), wanted);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      failed_ = true;
-      return false;
-    }
-    if (n == 0) {
-      eof_ = true;
-      return false;
-    }
-    pos_ = 0;
-    size_ = static_cast<std::size_t>(n);
-    total_ += size_;
-    return true;
-  }
+  // Nothing is wanted once kMaxFileBytes are read, which counts as the end.
+  const std::size_t wanted = std::min(capacity_, kMaxFileBytes - total_);
+  const ssize_t n = ReadSome(fd_, buffer_.get(), wanted, /*seamed=*/true);
+  failed_ = n < 0;
+  eof_ = n == 0;
+  if (n <= 0) return false;
+  pos_ = 0;
+  size_ = static_cast<std::size_t>(n);
+  total_ += size_;
+  return true;
 }
 
 }  // namespace plat
